On a narrow font preview strip with the style buttons shown, the sample is confined to the space left of the bold button. That space can shrink to a few pixels or to no width, so the sample is unreadable exactly where the list is narrow, although the area above the buttons is free. When the space beside the buttons is narrower than one button and there is at least a button's height above them, the sample should appear above the row. Wider strips should keep their present placement. The strip should also redraw when it is resized or its buttons are shown or hidden, unless it is being updated.

`Paint` takes the client rectangle, insets it by two pixels on each side and then, if the buttons are shown, cuts `r.Right` back to two pixels before the bold button's left edge. `FitPreviewFont` and the drawing both work in what is left. That keeps the text from running under the buttons, but it only ever gives up width. On a narrow strip the row takes nearly all of the width, and the sample gets a tall sliver that suits no font name.

Take a strip of 80 by 40 whose bold button stands at left 12 and top 23 and is 16 wide and 15 high. The inset rectangle is 2, 2, 78, 38, and the present code turns `r.Right` into 10, so the sample has 8 pixels of width and 36 of height. If the strip is narrower still and bold ends up at left -8, `std::max` pulls `r.Right` back to `r.Left` and the width is 0. Meanwhile the band above the row stays empty across the whole strip.

So I want a second candidate area, the one above the row, which ends two pixels before the bold button's top. For the 80 by 40 strip it is 2, 2, 78, 21, which is 76 wide and 19 high. A short line of text has a real chance there. I put the choice into a small function, `SampleRect`, in the anonymous namespace beside the button tables. It takes the inset rectangle and the bold button's bounds and needs nothing else from the panel, so the class itself does not have to change.

The rule for choosing has to leave ordinary strips alone. With bold at left 32, the example in the existing comment, the space beside the row runs from 2 to 30 and is 28 wide. That is more than a 16 pixel button, so the result is the same rectangle as today. I move the sample only when the space beside is narrower than one button, because the button scales with its measured caption font and so is a better yardstick than a fixed pixel count. I also considered fitting the font in both areas and keeping the larger result. That would double the measuring in every paint, and it could move the sample on strips that look fine now.

The space above needs a check of its own, since a low strip may have almost none. I require at least a button's height there. If the 80 pixel strip is only 30 high and bold stands at top 13, the area above ends at 11 and is 9 pixels high, which is less than 15. The sample then stays beside the row as it does now. Clamping the bottom to the inset rectangle's top keeps the height from going negative when the row sits very high. If the buttons are hidden, `Paint` does not call the function at all and the sample keeps the full inset rectangle.

Because the sample can now change sides of the row, repainting matters more than before. `Resize` and `SetShowButtons` lay out the buttons but do not ask for the strip to be painted again, so an old sample could remain in part of the strip until something else invalidates it. Whether the window already repaints fully on a size change still has to be checked, but an explicit `Invalidate` is cheap and probably merges with any pending one. I skip it while `FUpdating` is set. The combo's own code switches updating on around its calls to the panel's setters and off again afterwards, and `SetUpdating(false)` invalidates the panel anyway.

The order inside `Paint` must stay as it is: first the area, then `FitPreviewFont`, then the drawing. Both the fit and the drawing read the same `r`, so the size is worked out for the place where the text really goes. The comment there speaks of narrowing `r`, which is no longer the only outcome, so I reword it and keep its example, which still holds.

A test can derive from the panel and override the virtual `FitPreviewFont` to record the rectangle it receives. It should pin the area above the row for a narrow strip, the unchanged area beside it for a 100 by 40 strip, the fallback for a narrow strip that is too low, and the full inset rectangle with the buttons hidden. The expected values are best computed from the actual bounds of `Button(cxfbtBold)`, because its size depends on the font metrics of the machine.

@@ -1,6 +1,7 @@
 // The font preview: its persistent settings and the strip above the font
 // list that draws a sample in the current font, as large as fits, with the
-// four style buttons at its bottom right.
+// four style buttons at its bottom right. The sample stands to the left of the
+// buttons, or above them on a strip too narrow to leave it room there.
 #include <algorithm>
 
 #include "cxExtEditUtils_win.h"
@@ -73,6 +74,20 @@
 // captions' and the enum's must stay in step.
 const TFontStyle kButtonStyles[4] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 const wchar_t* const kButtonCaptions[4] = {L"B", L"I", L"U", L"S"};
+
+// The part of AInner the sample may use while the style buttons are shown. AFirst holds the bounds
+// of the leftmost button; the others follow it to the right at the same height.
+TRect SampleRect(const TRect& AInner, const TRect& AFirst) {
+  TRect beside = AInner;
+  beside.Right = std::max(AInner.Left, std::min(AInner.Right, AFirst.Left - 2));
+  TRect above = AInner;
+  above.Bottom = std::max(AInner.Top, std::min(AInner.Bottom, AFirst.Top - 2));
+  // A button is the yardstick for both directions, as its size follows the measured caption font.
+  // A strip that is narrow and also too low for a line above the row keeps the sample beside it.
+  const bool narrow = beside.Right - beside.Left < AFirst.Right - AFirst.Left;
+  const bool roomAbove = above.Bottom - above.Top >= AFirst.Bottom - AFirst.Top;
+  return narrow && roomAbove ? above : beside;
+}
 }  // namespace
 
 TFontPreviewPanel::TFontPreviewPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -141,12 +156,16 @@
 void TFontPreviewPanel::Resize() {
   inherited::Resize();
   LayoutButtons();
+  // A new size can move the sample from one side of the buttons to the other.
+  if (!FUpdating) Invalidate();
 }
 
 void TFontPreviewPanel::SetShowButtons(bool Value) {
   if (FShowButtons == Value) return;
   FShowButtons = Value;
   LayoutButtons();
+  // The sample takes over the room of hidden buttons and gives it back to shown ones.
+  if (!FUpdating) Invalidate();
 }
 
 void TFontPreviewPanel::SetFontStyle(TFontStyles Value) {
@@ -242,12 +261,12 @@
   r = TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
   // The sample keeps clear of the style buttons: grown to the strip's height
   // a short name would run under them and be read through them.
-  if (FShowButtons && FButtons[cxfbtBold])
-    r.Right = std::max(r.Left, std::min(r.Right, FButtons[cxfbtBold]->Left() - 2));
+  if (FShowButtons && FButtons[cxfbtBold]) r = SampleRect(r, FButtons[cxfbtBold]->BoundsRect());
   Canvas()->Brush()->SetStyle(bsClear);
-  // Must follow the narrowing of r and precede the drawing, since it leaves the canvas font at the
-  // fitted size. With bold at left 32, r.Right drops from 98 to 30, and the fit uses that smaller
-  // width.
+  // Must follow the choice of r and precede the drawing, since it leaves the canvas font at the
+  // fitted size. With bold 16 wide at left 32, r.Right drops from 98 to 30, and the fit uses that
+  // smaller width. With bold at left 12 only 8 pixels would remain, so r keeps its width and, given
+  // enough height, ends above the buttons instead.
   FitPreviewFont(r);
   const String caption = Caption();
   Canvas()->RequiredState(TCanvasStates{csHandleValid, csFontValid});
